The search tests say little about key types that do not sort byte by byte. Case-folded strings and 16-bit integers are never searched for, and the few longs are small positive values, whose order shows neither the sign nor the byte order. A fault in how the search orders such keys could pass unnoticed.

Please cover folded strings and signed longs: the status and position a search gives, and the choice made in interior nodes and leaves compared with the plain entry test. The comparison of cached descents with level-by-level reads should also include folded, short and long keys.

The item helpers at the top of the tests build strings under `kStrKey` and longs under `kLongKey`, and none builds an item for `kFoldKey`, although the test files describe that key number as a case-folded string. The status cases next to the loop search for small positive longs such as 31. A comparison that ignored the sign, or that compared the bytes of a low-first machine from the front, could still answer that search correctly.

Folding has a similar trap. The public header says that A to Z compare as a to z under `KT_ISTRING`. The direction matters because the underscore lies between the capitals and the small letters in ASCII. Folding to small letters puts "a_" before "AB", whereas folding to capitals or comparing raw bytes puts it after.

The status loop already checks everything I want for one target: the return value, `h_.status`, the key number that the position rests on, the delete flag, the current entry before and after `KRCURKEY`, and the resting node when nothing is found. Copying that body for two more trees would give three versions to keep in step. I move it into `expect_position`, which takes the handle, the case and the last leaf. The existing test then calls it with `t.leaf(4)`, and every check it made is still made.

For folded strings I use a tree that starts with one long and then holds "a_", "AB", the duplicates "Cherry" and "cHERRY", and "date". Searching for "ab" with record value 1 must return 0 and make the stored "AB" current, so the test also pins that the stored spelling is what comes back. Searching for "CHERRY" with record value 7 must return 1 and land on "cHERRY" with record value 9. This shows that spelling does not separate duplicates and that the record value still orders them.

The target "AA" is the most telling one. Under the header's rule it sorts after "a_" and before "AB", so the answer is 2 with "AB" current. If the capitals were compared raw, "AA" would sort before "a_". The present cases have no input that tells these two orders apart, since none of them uses a folded key.

For longs I use -70000, -1, 0, 255, 256 and 70000, which cross zero, a one-byte boundary and a two-byte boundary. A search for 255 with record value 2 lies past the entry 255 with record value 1, so it must return 2 and stop at 256. On a low-first machine the bytes of 256 begin with a zero and those of 255 with 0xFF, so a bytewise order fails here. `INT32_MIN` must land on -70000, and 70001 must leave an empty current entry.

Those tests fix results for chosen targets, but they do not compare the ways a node can be scanned. `BytewiseKeysChooseAsTheEntryTest` does that for strings and counted keys: its comment says that every way must take the entry the plain entry test takes. I add folded strings, folded strings under a prefix that differs only in case, longs, and a node that mixes all four forms to its case list. The name no longer fits, so the test becomes `KeyTypesChooseAsTheEntryTest`, and its comment says why the new keys belong there.

The mixed node matters because the kept tables describe only bytewise keys. A string target such as "z" has to step over the strings and stop at the first long, and a long target stands between entries of both sorts. I order the new items so that the greatest key has record values 1, 5 and 9. The searches in the leaf therefore end on a real entry, and the result left on the handle describes that entry.

The existing test goes on to damage each root entry in turn with `check(bad)`. That step is meant for strings and counted keys. In a long, changed bytes are simply another value, which breaks the order of the node without making any key run past its entry. A scan of an unordered node has no agreed answer, so I stop after `check(std::nullopt)` when a node holds any other key form. Nodes made only of strings and counted keys go through the damage loop as before.

`DescentThroughCache` compares a search through cached nodes with a descent that reads every level. Its `Shape` has strings, counted keys and strings under a prefix. I add `Folded`, `Shorts` and `Longs`, and replace the conditional in the key description with a small switch, because a chain of conditionals over six shapes would be hard to read. Both tests built on `kShapes` get the new shapes through that array, including the one where buffers share two tables.

The random keys have to keep their order in `v`, since the later searches draw from a smaller range so that they stay below the last key. For example, when `v` is 17 the string shape gives "k00019876543" today and still does. With the same `v`, the folded shape starts from "k0001nmlkjih" and turns some letters into capitals by bits of `x`, the short is -29660 and the long is -1038101483. Each of these grows with `v`, and about half of the integers are negative.

Integer entries are small, which affects the check that the tree has at least three levels. With 16 data bytes a leaf entry for a long takes 27 bytes, so 2500 of them could fit in 68 full leaves, and one interior node has room for 68 children. With 48 data bytes a leaf holds at most 17 entries, so there are at least 148 leaves and a third level is certain. The other shapes keep their 16 bytes and the same contents.

I considered running the cached descents in both byte orders too, but that would double the file building for every cache size, and the tests in `Search` already run in both orders. The new shapes double the number of trees built in the cached comparison, which I think is a fair price. The expected values come from the ordering rules in the public header and from the entry test itself, so a failure would point to the search and not to an arbitrary expectation.

@@ -1,6 +1,6 @@
 // Tree search: the statuses and the position found, the descent through
 // right siblings, the shortcut past the end of the tree, search modes,
-// empty leaves, and damaged trees.
+// the order of folded and integer keys, empty leaves, and damaged trees.
 #include <gtest/gtest.h>
 #include <noldb3.h>
 
@@ -27,6 +27,8 @@
     return {kStrKey, S(k), rc, d, Bytes{'#', static_cast<uint8_t>(k.empty() ? '-' : k[0])}};
 }
 Item lng(int32_t k, int32_t rc) { return {kLongKey, I32(k), rc, kLast, Bytes{'L'}}; }
+// A string whose capitals compare as small letters.
+Item fold(const std::string& k, int32_t rc) { return {kFoldKey, S(k), rc, kLast, Bytes{'F'}}; }
 
 // Four levels over five leaves; key number 1 holds duplicates of f.
 const std::vector<Leaf> kLeaves = {
@@ -52,6 +54,26 @@
     std::optional<Item> found;  // none: the current entry is empty
     int16_t indx;               // key number the position rests on
 };
+
+// Runs the search of c and checks its status, the position it leaves and
+// the current entry; a search that finds nothing rests on last_leaf.
+void expect_position(IDXFILE* h, const StatusCase& c, int32_t last_leaf) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find(h, c.keynum, c.key, c.rcval, c.dbyte), c.status);
+    EXPECT_EQ(h->status, c.status);
+    EXPECT_EQ(FGETINDX(h, c.keynum), c.indx);
+    EXPECT_EQ(FGETDELFLAG(h, c.keynum), 0);
+    if (c.found) {
+        EXPECT_TRUE(is_current(h, *c.found));
+        // The cursor names the entry made current.
+        EXPECT_EQ(KRCURKEY(h), 0);
+        EXPECT_TRUE(is_current(h, *c.found));
+    } else {
+        EXPECT_TRUE(is_empty_current(h));
+        EXPECT_EQ(h->reqkey, h->curkeybuf);
+        EXPECT_EQ(FGETNDENUM(h, c.keynum), last_leaf) << "rests at the end of the last leaf";
+    }
+}
 
 TEST_P(Search, StatusAndPositionOfEveryKindOfTarget) {
     TreeShape t = build_default();
@@ -69,23 +91,52 @@
         {"past the last entry", kLongKey, I32(31), 0, 0, -1, std::nullopt, kLongKey + 1},
         {"key number without entries", kCntKey, C("x"), 0, 0, -1, std::nullopt, kCntKey + 1},
     };
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(find(&h_, c.keynum, c.key, c.rcval, c.dbyte), c.status);
-        EXPECT_EQ(h_.status, c.status);
-        EXPECT_EQ(FGETINDX(&h_, c.keynum), c.indx);
-        EXPECT_EQ(FGETDELFLAG(&h_, c.keynum), 0);
-        if (c.found) {
-            EXPECT_TRUE(is_current(&h_, *c.found));
-            // The cursor names the entry made current.
-            EXPECT_EQ(KRCURKEY(&h_), 0);
-            EXPECT_TRUE(is_current(&h_, *c.found));
-        } else {
-            EXPECT_TRUE(is_empty_current(&h_));
-            EXPECT_EQ(h_.reqkey, h_.curkeybuf);
-            EXPECT_EQ(FGETNDENUM(&h_, c.keynum), t.leaf(4)) << "rests at the end of the last leaf";
-        }
-    }
+    for (const StatusCase& c : cases) expect_position(&h_, c, t.leaf(4));
+}
+
+// Capitals compare as small letters, so the characters between 'Z' and
+// 'a' sort before every letter; the entry found keeps its own spelling.
+TEST_P(Search, FoldedKeysAreFoundInEitherCase) {
+    TreeShape t = build({{lng(10, 1)},
+                         {fold("a_", 1), fold("AB", 1)},
+                         {fold("Cherry", 5), fold("cHERRY", 9)},
+                         {fold("date", 1)}},
+                        {.fanout = 2});
+    const StatusCase cases[] = {
+        {"exact, stored in capitals", kFoldKey, S("ab"), 1, 0, 0, fold("AB", 1), kFoldKey},
+        {"exact, stored in small letters", kFoldKey, S("DATE"), 1, 0, 0, fold("date", 1), kFoldKey},
+        {"second duplicate, spelt otherwise", kFoldKey, S("Cherry"), 9, 0, 0, fold("cHERRY", 9),
+         kFoldKey},
+        {"smaller record value", kFoldKey, S("cherry"), 0, 0, 1, fold("Cherry", 5), kFoldKey},
+        {"between duplicates", kFoldKey, S("CHERRY"), 7, 0, 1, fold("cHERRY", 9), kFoldKey},
+        {"capital after the underscore", kFoldKey, S("AA"), 0, 0, 2, fold("AB", 1), kFoldKey},
+        {"between underscore and letters", kFoldKey, S("A`"), 0, 0, 2, fold("AB", 1), kFoldKey},
+        {"capital across a leaf end", kFoldKey, S("B"), 0, 0, 2, fold("Cherry", 5), kFoldKey},
+        {"before the folded keys", kFoldKey, S("A"), 0, 0, 2, fold("a_", 1), kFoldKey},
+        {"past the longs", kLongKey, I32(11), 0, 0, 2, fold("a_", 1), kFoldKey},
+        {"past the last entry", kFoldKey, S("E"), 0, 0, -1, std::nullopt, kFoldKey + 1},
+    };
+    for (const StatusCase& c : cases) expect_position(&h_, c, t.leaf(3));
+}
+
+// Longs order by value: neither the sign bit nor the order of their bytes
+// in memory may show.
+TEST_P(Search, LongKeysOrderBySignedValue) {
+    TreeShape t = build({{lng(-70000, 1), lng(-1, 1)},
+                         {lng(0, 1), lng(255, 1)},
+                         {lng(256, 1), lng(70000, 1)}},
+                        {.fanout = 2});
+    const StatusCase cases[] = {
+        {"exact negative", kLongKey, I32(-1), 1, 0, 0, lng(-1, 1), kLongKey},
+        {"exact with a zero low byte", kLongKey, I32(256), 1, 0, 0, lng(256, 1), kLongKey},
+        {"smallest long", kLongKey, I32(INT32_MIN), 0, 0, 2, lng(-70000, 1), kLongKey},
+        {"between negatives", kLongKey, I32(-2), 0, 0, 2, lng(-1, 1), kLongKey},
+        {"from the negatives to zero", kLongKey, I32(-1), 2, 0, 2, lng(0, 1), kLongKey},
+        {"from one byte to two", kLongKey, I32(255), 2, 0, 2, lng(256, 1), kLongKey},
+        {"from two bytes to three", kLongKey, I32(300), 0, 0, 2, lng(70000, 1), kLongKey},
+        {"past the last entry", kLongKey, I32(70001), 0, 0, -1, std::nullopt, kLongKey + 1},
+    };
+    for (const StatusCase& c : cases) expect_position(&h_, c, t.leaf(2));
 }
 
 // A parent that does not know its child level's right node yet (the
@@ -388,10 +439,13 @@
 // lastcmp and lastkeycmp, and judge a key that runs past its entry as
 // damage: over lengths 0 to 9, eight-byte edges, bytes 0x00 and 0xFF,
 // duplicates, keys of two types in one node, and targets that do not
-// hold the shared prefix.
-TEST_P(Search, BytewiseKeysChooseAsTheEntryTest) {
+// hold the shared prefix. Folded strings and longs do not order bytewise,
+// so nothing of them is kept: they must choose as the entry test too,
+// alone and next to bytewise keys in one node.
+TEST_P(Search, KeyTypesChooseAsTheEntryTest) {
     using namespace std::string_literals;
     const std::string pre = "/srv/archive/2026/volume-07/";  // 28 bytes
+    const std::string pre_caps = "/SRV/Archive/2026/Volume-07/";  // equal to pre when folded
     const std::string a63(63, 'A');
     auto items = [](uint8_t keynum, const std::vector<Bytes>& keys) {
         std::vector<Item> out;
@@ -455,6 +509,40 @@
          }(),
          {{kCntKey, C(pre + "b")}, {kCntKey, C(pre)}, {kCntKey, C(pre.substr(1) + "a\x01")},
           {kStrKey, S(pre + "c")}}},
+        // In the cases below the greatest key has the duplicates 1, 5 and
+        // 9, so that every target has an entry of the leaf to stop at.
+        {"folded strings",
+         with_dups(items(kFoldKey, {S(""), S("A"), S("a_"), S("AB"), S("abcdefg"), S("ABCDEFGH"),
+                                    S("abcdefghI"), S("Abcdefgi"), S("B["), S("ba"), S("Z")}),
+                   10),
+         {{kFoldKey, S("0")}, {kFoldKey, S("a`")}, {kFoldKey, S("aBCDEFG")},
+          {kFoldKey, S("ABCDEFGHH")}, {kFoldKey, S("bA")}, {kFoldKey, S("z")}}},
+        // The bytes the keys share end at the first letter spelt in both
+        // cases; the prefix they share when folded is longer.
+        {"folded strings under a prefix in both cases",
+         with_dups(items(kFoldKey, {S(pre), S(pre_caps + "A"), S(pre + "abcdefgh"),
+                                    S(pre_caps + "ABCDEFGHI"), S(pre + "abcdefgi"),
+                                    S(pre_caps + "b")}),
+                   5),
+         {{kFoldKey, S(pre_caps)}, {kFoldKey, S(pre_caps + "abcdefg")},
+          {kFoldKey, S(pre + "B")}, {kFoldKey, S(pre.substr(0, 10))},
+          {kFoldKey, S("/SRV/archive/2025/")}}},
+        {"longs of both signs",
+         with_dups(items(kLongKey, {I32(INT32_MIN), I32(-65536), I32(-256), I32(-1), I32(0), I32(1),
+                                    I32(255), I32(256), I32(65536), I32(INT32_MAX)}),
+                   9),
+         {{kLongKey, I32(-65537)}, {kLongKey, I32(-257)}, {kLongKey, I32(-2)}, {kLongKey, I32(2)},
+          {kLongKey, I32(257)}, {kLongKey, I32(65535)}, {kLongKey, I32(INT32_MAX - 1)}}},
+        {"strings, longs, counted and folded keys in one node",
+         [&] {
+             std::vector<Item> v = items(kStrKey, {S("a"), S("b")});
+             for (const Item& it : items(kLongKey, {I32(-1), I32(256)})) v.push_back(it);
+             for (const Item& it : items(kCntKey, {C("a"), C("b")})) v.push_back(it);
+             for (const Item& it : with_dups(items(kFoldKey, {S("A"), S("b")}), 1)) v.push_back(it);
+             return v;
+         }(),
+         {{kStrKey, S("z")}, {kLongKey, I32(0)}, {kLongKey, I32(INT32_MAX)}, {kCntKey, C("")},
+          {kCntKey, C("z")}, {kFoldKey, S("")}, {kFoldKey, S("AB")}}},
     };
     for (const uint8_t counted : {uint8_t{KT_COUNTED}, uint8_t{16}})
         for (const Case& c : cases) {
@@ -532,6 +620,12 @@
                     }
             };
             check(std::nullopt);
+            // The damage is made for strings and counted keys; in a node
+            // with other keys it could just write another value.
+            if (!std::all_of(all.begin(), all.end(), [](const Item& it) {
+                    return it.keynum == kStrKey || it.keynum == kCntKey;
+                }))
+                continue;
             for (int bad = 0; bad + 1 < static_cast<int>(all.size()); ++bad) {
                 check(bad);
                 patch_node(&h_, t.root, [&](NODEIMAGE& img) { img = root.image; });
@@ -597,6 +691,8 @@
 // test's results exactly as reading every level into the search buffer
 // leaves them, with
 // caches too small for the path and with dirty buffers to write back.
+// Folded and integer keys, of which the tables keep nothing, must leave
+// the same as well.
 class DescentThroughCache : public nol::test::TempDir, public testing::WithParamInterface<int> {
 protected:
     struct Snapshot {
@@ -627,13 +723,28 @@
         return pos;
     }
 
-    enum class Shape { Strings, Counted, UnderAPrefix };
-    static constexpr Shape kShapes[] = {Shape::Strings, Shape::Counted, Shape::UnderAPrefix};
+    enum class Shape { Strings, Counted, UnderAPrefix, Folded, Shorts, Longs };
+    static constexpr Shape kShapes[] = {Shape::Strings, Shape::Counted, Shape::UnderAPrefix,
+                                        Shape::Folded,  Shape::Shorts,  Shape::Longs};
+
+    static uint8_t key_type_of(Shape shape) {
+        switch (shape) {
+        case Shape::Counted:
+            return KT_COUNTED;
+        case Shape::Folded:
+            return KT_ISTRING;
+        case Shape::Shorts:
+            return KT_SHORT;
+        case Shape::Longs:
+            return KT_LONG;
+        default:
+            return KT_STRING;
+        }
+    }
 
     std::vector<Snapshot> run(const std::string& name, bool reference, Shape shape) {
         EXPECT_EQ(KRBUFNUM(static_cast<int16_t>(GetParam())), 0);
-        const KEYDESC keys[] = {{1, static_cast<uint8_t>(shape == Shape::Counted ? KT_COUNTED : KT_STRING), nullptr},
-                                {0, 0, nullptr}};
+        const KEYDESC keys[] = {{1, key_type_of(shape), nullptr}, {0, 0, nullptr}};
         IDXFILE h{};
         EXPECT_EQ(BCREATE(&h, path(name + std::to_string(static_cast<int>(shape))).c_str(), 'E', 2, keys), 0);
         EXPECT_EQ(CSETFILE(&h, 0), 0);  // nodes stay dirty until evicted
@@ -642,10 +753,22 @@
         // Keys of 5 to 14 characters, so that interior keys end on both
         // sides of eight bytes and share prefixes of any length; the same
         // after a 29-byte prefix; counted values of 6 to 9 bytes, big-
-        // endian numbers with 0x00 and 0xFF among them.
+        // endian numbers with 0x00 and 0xFF among them; strings of the
+        // first kind with letters in either case; integers of both signs.
+        // Every kind grows with v.
         auto next_key = [&](int range) {
             x = x * 1103515245 + 12345;
             const uint32_t v = (x >> 8) % static_cast<uint32_t>(range);
+            if (shape == Shape::Shorts) {
+                const int16_t n = static_cast<int16_t>((static_cast<int32_t>(v) - 1500) * 20);
+                std::memcpy(key, &n, sizeof n);
+                return;
+            }
+            if (shape == Shape::Longs) {
+                const int32_t n = (static_cast<int32_t>(v) - 1500) * 700001;
+                std::memcpy(key, &n, sizeof n);
+                return;
+            }
             if (shape == Shape::Counted) {
                 const uint64_t n = (v / 4) * 0x00FF00FF01ull;
                 key[0] = static_cast<char>(6 + v % 4);
@@ -655,11 +778,21 @@
             }
             std::snprintf(key, sizeof key, "%sk%04u%.*s",
                           shape == Shape::UnderAPrefix ? "/srv/archive/2026/volume-007/" : "",
-                          v / 10, static_cast<int>(v % 10), "987654321");
+                          v / 10, static_cast<int>(v % 10),
+                          shape == Shape::Folded ? "nmlkjihgf" : "987654321");
+            if (shape == Shape::Folded)
+                for (int i = 0; key[i] != '\0'; ++i)
+                    if (key[i] >= 'a' && ((x >> (16 + i)) & 1u) != 0)
+                        key[i] = static_cast<char>(key[i] - 'a' + 'A');
         };
+        // Integer keys make small entries: longer data give their trees
+        // the leaves that three levels take.
+        const char data[] = "0123456789abcdef0123456789abcdef0123456789abcdef";
+        const bool integers = shape == Shape::Shorts || shape == Shape::Longs;
+        const int16_t datalen = static_cast<int16_t>(integers ? 48 : 16);
         for (int i = 0; i < 2500; ++i) {
             next_key(3000);
-            EXPECT_EQ(CDUPADD(&h, 1, key, i, "0123456789abcdef", 16), 0);
+            EXPECT_EQ(CDUPADD(&h, 1, key, i, data, datalen), 0);
         }
         EXPECT_GE(h.levels, 3);
         std::vector<Snapshot> out;
